The package tests build hosts against the installed interface, but the only CIntakeExport member those hosts call is AddOperation, a placeholder. The three editors that a real host needs (NewOrEditProcess, NewOrEditStep and NewOrEditUnitProcedure) could lose their exported symbol or change signature, and the package test would still pass. The same holds for the StepInsertPosition and StepEditorOutcome numbers, and for copying or assigning the entry object. Please have the find_package test also cover these parts of the public entry class from a host's side, without opening any editor, so that a package missing part of its interface is caught before it ships.

The consumer project builds two programs: consumer, linked with Intake::Intake, and qt_consumer, linked with Intake::QtUi. The expected output of the first is "AddOperation 1, out -1, cursor 0", so what it proves is that a host can find the package, link the library and get an answer from AddOperation. That is a good smoke test, but AddOperation is documented as a placeholder that shows nothing, writes nothing and returns 1. The calls that a host installs the package for are the three editors.

The gap follows from how linking works. An executable needs only the symbols that it refers to, so a symbol nobody names can be absent from libIntake.so without any complaint. If NewOrEditStep were declared in the installed header but hidden or undefined in the library, the present consumer would still link and print its one line. The first to notice would be a host author, with an undefined reference.

The obvious answer is to call the editors, but that is wrong for this test. They are interactive and work on a project's data, so a call would need forms, a database and scripted answers, and none of that says anything about packaging. Naming a function is enough. A pointer to a member function with its type spelled out forces the compiler to match the signature and the linker to find the symbol, and nothing runs. I define these pointers at namespace scope without const, which gives them external linkage. The compiler therefore has to emit them even when optimising, whereas an unused local pointer could disappear along with its reference.

Spelling out the pointer types matters as much as the symbols. With auto, the pointer would follow whatever the header declares, and a changed parameter would go unnoticed. With an explicit type such as ProcessEditor, replacing an int32_t* by an int32_t& stops the compilation. The result is slightly stricter than a call would be, because a call can hide a change behind an implicit conversion. For an interface that existing hosts are compiled against, that strictness is what I want.

The header also publishes two sets of numbers. StepInsertPosition is unscoped on purpose, so that callers passing plain integers keep working, and StepEditorOutcome is what NewOrEditStep answers. Both can be checked at compile time with static_assert. Take InsertLast, which is 2 today. If it became 3, the present consumer would build and print the same line, because it never mentions the enumerator. With the new program the assertion InsertLast == 2 fails and the source does not compile. Two further assertions check that both enum types still convert to int32_t implicitly, which would stop being true if either became a scoped enum.

The remaining part of the class is its copying. The header defaults the copy constructor and the copy assignment, and says that copies take both members, the module and the resource source to restore. No assertion at compile time shows that this works across the library boundary, so the program runs it: one object is built normally, one is copied from it, and one is built and then assigned from it. Each copy must report the same ModuleHandle as the first object, which follows from the defaulted copy of a std::wstring.

I compare the module texts with each other and do not print the path or require it to be non-empty. The header says that the text is empty when the module is not found, and the exact spelling of a found path depends on how the loader was given it. Equality holds in both cases. A fixed path would tie the test to the platform's library folder without saying anything more about copying.

The order of destruction deserves some thought, since destroying an entry object puts back the resources that it saved. The assigned object goes first, then the copy, then the original. After the assignment all three hold the same saved source, so each destructor restores the same thing and the final state is right whichever runs last. They all live in an inner block, so they are gone before HostApp::Install(nullptr) is called, and the wait cursor count is read after that, when it should be 0.

For a normal package the numbers are easy to follow. The out value starts at -1, and AddOperation leaves it alone for both calls, which go through the addOperation pointer. Each call returns 1 and the module comparison is true, so the program prints "copy 1, assigned 1, same module 1, out -1, cursor 0" and exits with 0. If NewOrEditUnitProcedure were not exported, the present project would build both programs successfully, while the new project would fail when linking entry_consumer. The test probably asserts on that build and shows its log; I still have to check that a linker message ends up there.

I make this a separate program and leave main.cpp alone. The small consumer reads like the first thing that a host author writes, and its single output line is easy to interpret when it fails. Mixing the interface checks into it would blur whether the package is broken altogether or has lost one entry point. A further target also costs little: one add_executable and one target_link_libraries in the project, and one more source written next to main.cpp.

The find_package route is sufficient for this. Whether a symbol exists or an enumerator has its value is a property of libIntake.so and the installed header, not of how the compiler flags were obtained. Repeating the program for another way of finding the library would mostly test the same thing twice and add another compilation to a test that is probably slow already.

Two comments have to follow. The one above the project says that it builds one program for each target, which is no longer true once Intake::Intake has two. The opening comment lists the hosts, so it should mention the new one. The existing expectation for consumer stays as it is, and the new run gets the same treatment: the exit status is asserted with the log as explanation, then the output is compared whole, so that a stray message from the library also shows.

@@ -1,6 +1,6 @@
 // The installed package: `cmake --install` of this build tree into a fresh prefix, then a tiny
-// host built against it with find_package(Intake) and Intake::Intake (and one with the Qt
-// backend, Intake::QtUi), and run.
+// host built against it with find_package(Intake) and Intake::Intake (and one that names the whole
+// entry class, and one with the Qt backend, Intake::QtUi), and run.
 
 #include "support/FileProbe.h"
 #include "support/TempDir.h"
@@ -38,8 +38,9 @@
 }
 
 // The project of a host as its author would write it. It asks for the QtUi component, checks that
-// the package's data folder really holds the schema, and builds one program for each target. A
-// missing schema stops the configure step, which the test sees as a failed command.
+// the package's data folder really holds the schema, and builds two programs with Intake::Intake
+// and one with Intake::QtUi. A missing schema stops the configure step, which the test sees as a
+// failed command.
 const char* const kConsumerCMake = R"(cmake_minimum_required(VERSION 3.25)
 project(IntakeConsumer LANGUAGES CXX)
 set(CMAKE_CXX_STANDARD 20)
@@ -49,6 +50,8 @@
 endif()
 add_executable(consumer main.cpp)
 target_link_libraries(consumer PRIVATE Intake::Intake)
+add_executable(entry_consumer entry_main.cpp)
+target_link_libraries(entry_consumer PRIVATE Intake::Intake)
 add_executable(qt_consumer qt_main.cpp)
 target_link_libraries(qt_consumer PRIVATE Intake::QtUi)
 )";
@@ -73,6 +76,61 @@
     HostApp::Install(nullptr);
     std::printf("AddOperation %d, out %d, cursor %d\n", result, out, host.WaitCursorCount());
     return result == 1 ? 0 : 1;
+}
+)";
+
+// Names every member of the entry class, so that one missing from the installed library fails the
+// link and a changed signature or number fails the compilation. The editors are only pointed to,
+// never called, as they would wait for a user. The pointers have external linkage, which keeps the
+// compiler from dropping them as unused. Copying and assigning are run for real.
+const char* const kEntryConsumerMain = R"(#include "intake/HostSession.h"
+#include "intake/IntakeExport.h"
+
+#include <cstdio>
+#include <string>
+#include <type_traits>
+
+static_assert(InsertFirst == 1 && InsertLast == 2);
+static_assert(InsertBeforeReference == 3 && InsertAfterReference == 4);
+static_assert(std::is_convertible_v<StepInsertPosition, int32_t>);
+static_assert(StepNothingAccepted == 0 && StepEnteredOrEdited == 2);
+static_assert(StepCopied == 3 && StepLinked == 4);
+static_assert(std::is_convertible_v<StepEditorOutcome, int32_t>);
+
+using ProcessEditor = int32_t (CIntakeExport::*)(int32_t, int32_t*, std::wstring*, std::wstring*,
+                                                 const std::wstring&);
+using StepEditor = int32_t (CIntakeExport::*)(int32_t, const std::wstring&, const std::wstring&,
+                                              int32_t, int32_t*, std::wstring*, std::wstring*,
+                                              const std::wstring&, int32_t, int32_t);
+using UnitProcedureEditor = int32_t (CIntakeExport::*)(int32_t, int32_t, int32_t*, std::wstring*);
+using Operation = int32_t (CIntakeExport::*)(int32_t, int32_t, int32_t, int32_t*);
+
+ProcessEditor editProcess = &CIntakeExport::NewOrEditProcess;
+StepEditor editStep = &CIntakeExport::NewOrEditStep;
+UnitProcedureEditor editUnitProcedure = &CIntakeExport::NewOrEditUnitProcedure;
+Operation addOperation = &CIntakeExport::AddOperation;
+
+int main() {
+    HostApp host;
+    HostApp::Install(&host);
+    int32_t out = -1;
+    int32_t copied = 0;
+    int32_t assigned = 0;
+    bool sameModule = false;
+    {
+        CIntakeExport entry;
+        CIntakeExport copy(entry);
+        CIntakeExport other;
+        other = entry;
+        sameModule = copy.ModuleHandle() == entry.ModuleHandle() &&
+                     other.ModuleHandle() == entry.ModuleHandle();
+        copied = (copy.*addOperation)(0, 0, 0, &out);
+        assigned = (other.*addOperation)(0, 0, 0, &out);
+    }
+    HostApp::Install(nullptr);
+    std::printf("copy %d, assigned %d, same module %d, out %d, cursor %d\n", copied, assigned,
+                sameModule ? 1 : 0, out, host.WaitCursorCount());
+    return copied == 1 && assigned == 1 && sameModule ? 0 : 1;
 }
 )";
 
@@ -174,6 +232,7 @@
     fs::create_directories(source);
     std::ofstream(source + "/CMakeLists.txt") << kConsumerCMake;
     std::ofstream(source + "/main.cpp") << kConsumerMain;
+    std::ofstream(source + "/entry_main.cpp") << kEntryConsumerMain;
     std::ofstream(source + "/qt_main.cpp") << kQtConsumerMain;
     const std::string build = dir.File("consumer-build");
     const std::string configureLog = dir.File("configure.log");
@@ -196,6 +255,11 @@
     // Compared whole: the operation answers 1, leaves out at the -1 it was given, and leaves no
     // wait cursor behind.
     EXPECT_EQ(ReadFileText(runLog), "AddOperation 1, out -1, cursor 0\n");
+    // That this program was built already shows that every entry point is there. Running it shows
+    // that a copied and an assigned entry object answer like any other, name the module of the
+    // first one, and leave no wait cursor behind.
+    ASSERT_EQ(RunCommand(Quote(build + "/entry_consumer"), runLog), 0) << ReadFileText(runLog);
+    EXPECT_EQ(ReadFileText(runLog), "copy 1, assigned 1, same module 1, out -1, cursor 0\n");
     ASSERT_EQ(RunCommand("QT_QPA_PLATFORM=offscreen " + Quote(build + "/qt_consumer"), runLog), 0)
         << ReadFileText(runLog);
     // Searched for rather than compared whole, because the log also takes the error stream, where
